Some recent-files menu tests give the thumbnail maker flags and counters that can be destroyed while a worker thread still uses them. In the deleted-entry test, a late job can read a local flag after the test body has returned. That test also doesn't make sure the job is running before its entry is deleted, so it may pass without a late result ever occurring. Everything a maker touches should outlive the menu's jobs, a held job should always be released when a test ends, and the deleted-entry test should really exercise a late result.

`ALateResultForADeletedEntryChangesNothing` declares `release` as a local in the test body, and its maker captures that flag by reference. The menu is a fixture member, so it outlives the body. `FinishThumbnails` waits for the jobs of listed entries only, and after `DeleteEntry(0)` the held job belongs to no listed entry. Nothing in the test therefore waits for that job before `release` goes out of scope.

One possible run shows the problem. The worker is in `while (!release)` and is descheduled just before the main thread sets `release` to true. The first `FinishThumbnails` has zero entries to wait for, and the second waits only for the new job for `a`. The body then returns, and the old worker wakes up and reads a dead stack slot. If that slot now holds zero, the loop may not end, and the menu's destructor, which waits for running jobs, hangs. With `release` in the fixture, declared ahead of `menu`, the same late read finds a live flag that is true, and the job finishes before the flag is destroyed.

The same ordering mistake appears in two milder forms. In the fixture, `made` is declared after `menu`, so it is destroyed first, although the menu's destructor may still be waiting for a maker that increments it. In the restart test, `remade` is declared after `again`, so leaving that body early with a job running has the same effect. For both, declaring the counter before the menu is enough, because members and locals are destroyed in reverse order of declaration.

The deleted-entry test has a second weakness. It calls `DeleteEntry(0)` straight after `AddRecentFile(a)`, while its comment claims that the job is held at that moment. The pool may not have started the job yet. Deleting the entry sets its `Cancel` flag, so a job that starts afterwards probably stops without calling the maker. In that case no late result exists, and the test passes without covering what its name promises.

I fix this by counting maker calls on entry, before the spin, and waiting until that count is 1 before deleting the entry. `QTest::qWaitFor` suits this because it has a time limit, so a job that never starts becomes a failed assertion instead of an endless loop. The count also gives a sharper check at the end. The first job accounts for one call and the re-added file for another, so the count must be exactly 2 once the new entry's thumbnail is finished. I can't pin `made` the same way, because the deleted entry's job may not have reached that increment yet.

The new assertion can leave the body while a job is held, so the fixture has to release it. `TearDown` runs after a fatal assertion as well, and it runs before the fixture's members are destroyed. Setting `release` there means the menu's destructor never waits for a maker that is still spinning. When a test has already set the flag, setting it again changes nothing.

A `shared_ptr` to the flag, captured by value in each maker, would also cure the dangling read. However, it would leave `made` in the wrong order, and each test would still need its own release on early exit. Calling `QThreadPool::waitForDone` from the test isn't possible, because the pool is a private member of the menu. Since the popup test and the deleted-entry test install nearly the same spinning maker, one fixture helper can serve both. The deleted-entry test then also increments `made`, which it doesn't check.

The popup test needs no wait for a started job, because it only requires its entries to be pending, and they are pending whether a job is queued or spinning. Its later `release = true` simply sets the fixture's flag. `dir` has to stay the first member, so that the directory outlives any job reading a picture from it. What the tests should pin down is that the job is running when its entry goes, that the list stays empty after the release, and that the re-added file gets a maker call of its own.

@@ -42,6 +42,22 @@
         };
     }
 
+    // Runs after every test body, also one left early by a failed ASSERT, so that no held job
+    // keeps the menu's destructor waiting.
+    void TearDown() override { release = true; }
+
+    // Installs a counting maker that spins until release is set, so its jobs stay pending.
+    void holdThumbnails()
+    {
+        menu.ThumbnailMaker = [this](const QString& path, TXBitmap& thumbnail) {
+            ++started;
+            while (!release)
+                std::this_thread::yield();
+            ++made;
+            return MakeRecentThumbnail(path, thumbnail);
+        };
+    }
+
     // Writes a gradient picture of the given size under name and returns its full path, ready to
     // add to the menu.
     QString picture(const QString& name, int width = 20, int height = 10)
@@ -61,10 +77,15 @@
     }
 
     QTemporaryDir dir;
+    // Atomic because the maker runs on the threads that make thumbnails while the test thread
+    // reads the counts and sets the flag.
+    std::atomic_int made{0};
+    // Calls that have entered the maker of holdThumbnails, and the flag that lets them go on.
+    std::atomic_int started{0};
+    std::atomic_bool release{false};
+    // Last, so that it is destroyed first: its destructor waits for jobs that use the members
+    // above.
     TRecentFilesPicPopupMenu menu;
-    // Atomic because the maker runs on the threads that make thumbnails while the test thread
-    // reads the count.
-    std::atomic_int made{0};
 };
 
 TEST_F(RecentFilesMenuTest, KeepsTheNewestFirstAndMovesAKnownFileUpWithItsThumbnail)
@@ -149,15 +170,9 @@
     file.close();
     const QString gone = picture(QStringLiteral("gone.bmp"));
 
-    // Hold the jobs so that the popup meets pending entries.
-    std::atomic_bool release{false};
-    // Each job spins until release is set, so no thumbnail exists when UpdateEntries runs.
-    menu.ThumbnailMaker = [&](const QString& path, TXBitmap& thumbnail) {
-        while (!release)
-            std::this_thread::yield();
-        ++made;
-        return MakeRecentThumbnail(path, thumbnail);
-    };
+    // Hold the jobs so that the popup meets pending entries: no thumbnail exists when
+    // UpdateEntries runs.
+    holdThumbnails();
     menu.AddRecentFile(good);
     menu.AddRecentFile(broken);
     // UpdateEntries drops nothing whose job is still pending, not even the broken file.
@@ -178,14 +193,11 @@
 
 TEST_F(RecentFilesMenuTest, ALateResultForADeletedEntryChangesNothing)
 {
-    std::atomic_bool release{false};
-    menu.ThumbnailMaker = [&](const QString& path, TXBitmap& thumbnail) {
-        while (!release)
-            std::this_thread::yield();
-        return MakeRecentThumbnail(path, thumbnail);
-    };
+    holdThumbnails();
     const QString a = picture(QStringLiteral("a.bmp"));
     menu.AddRecentFile(a);
+    // A job still queued could be cancelled before it makes anything, so wait until the maker runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return started == 1; }));
     // The entry is deleted while its job is held, so the result arrives with no entry to take it.
     menu.DeleteEntry(0);
     release = true;
@@ -194,6 +206,7 @@
     // The same file added again gets its own job; the old one's result is never taken.
     menu.AddRecentFile(a);
     menu.FinishThumbnails();
+    EXPECT_EQ(started, 2);
     EXPECT_FALSE(menu.PicEntry(0)->Thumbnail().Empty());
 }
 
@@ -207,10 +220,11 @@
     // Saving writes each entry with its thumbnail and the file stamp it was made from.
     ASSERT_TRUE(menu.SaveRecentFiles());
 
+    // Declared before the menu, whose destructor waits for jobs that may still count here.
+    std::atomic_int remade{0};
     TRecentFilesPicPopupMenu again;
     again.SetFileNamePath(menu.FileNamePath());
     again.SetFileHeaderName(QStringLiteral("Vellum RFP"));
-    std::atomic_int remade{0};
     again.ThumbnailMaker = [&](const QString& path, TXBitmap& thumbnail) {
         ++remade;
         return MakeRecentThumbnail(path, thumbnail);
